The rule for which focus moves must trigger a box's check is spelled out twice in `LeavingChecks`, once negated and once not, so the two can drift apart and let a bad value through. State it once, with the same moves checked as today.

`leavesUnchecked` and `makeUpFor` decide the same thing about the widget that receives the focus. It must exist, differ from the box being left, lie inside `m_window` and not be in `m_exempt`. `leavesUnchecked` writes this as a chain of negated terms joined by `||`, while `makeUpFor` writes it positively inside `isDue`, mixed with conditions of its own. Whoever changes one has to invert the change by hand for the other, and a slip means that a box is left without its check.

I put the four shared conditions into a file-local function, `IsCheckedMove`, which takes the window, the exempt set, the box and the next widget. A private member would read a little shorter, but it would need a declaration in the header for something that only these two functions use. Having `makeUpFor` call `leavesUnchecked(m_pending)` is tempting, but it would not be the same. `leavesUnchecked` also tests `m_window->isVisible()` and takes the target from `QApplication::focusWidget()`, whereas `makeUpFor` has no visibility test and uses the `to` it is given. So the visibility test stays in `leavesUnchecked`, outside the shared rule.

In `makeUpFor`, what remains is particular to it: a check is pending, none is running, and `from` is exempt. These become an early return, after which a failing `runPending()` leads to `swallowPress()` as before. None of the conditions has side effects, so their order does not matter. A null `next` is still caught first, before `isAncestorOf` is called.

Take a visible window with a pending date box. If the focus goes to its exempt calendar button, `leavesUnchecked` returns true under the present lines and under the new ones. If it then goes from that button to another, non-exempt box, `isDue` is true today, and the new early return is not taken, so `runPending()` is called in both. If it goes back to the date box instead, `to` equals `m_pending` and nothing runs in either. A test should pin down these three moves, and also a move to a widget outside the window.

@@ -7,6 +7,16 @@
 #include <QScopeGuard>
 
 #include "platform/FocusAtFault.h"
+
+namespace {
+
+/// True if the box has to be asked when the focus goes from it to that widget: another one of the window, not exempt.
+bool IsCheckedMove(const QWidget &window, const QSet<QWidget *> &exempt, const QObject *box, QWidget *next)
+{
+    return next && next != box && window.isAncestorOf(next) && !exempt.contains(next);
+}
+
+} // namespace
 
 LeavingChecks::LeavingChecks(QWidget *window) : QObject(window), m_window(window)
 {
@@ -62,16 +72,15 @@
 /// window or program is made up for on return.
 bool LeavingChecks::leavesUnchecked(const QObject *box) const
 {
-    QWidget *next = QApplication::focusWidget();
-    return !next || next == box || !m_window->isVisible() || !m_window->isAncestorOf(next) || m_exempt.contains(next);
+    return !m_window->isVisible() || !IsCheckedMove(*m_window, m_exempt, box, QApplication::focusWidget());
 }
 
 /// A check that was put off for a calendar button, when that is left in its turn.
 void LeavingChecks::makeUpFor(QWidget *from, QWidget *to)
 {
-    const bool isDue = m_pending && to && to != m_pending && m_exempt.contains(from) && !m_exempt.contains(to) &&
-                       m_window->isAncestorOf(to);
-    if (isDue && !m_running && !runPending())
+    if (!m_pending || m_running || !m_exempt.contains(from) || !IsCheckedMove(*m_window, m_exempt, m_pending, to))
+        return;
+    if (!runPending())
         swallowPress();
 }
 
